When `PacketFinder` runs without keeping all bytes, it shifts its whole buffer every time it skips noise or gives up an overlong packet, even in the middle of one `Append`. A large piece with many start characters and no end character therefore moves the same bytes over and over, although each search already continues where it stopped. Please make one `Append` discard unneeded bytes at most once, however many packets it gives up. The packet reported, the bytes kept and the handling of cut-off UTF-8 delimiters must stay as they are.

`PacketFinder::Append` adds the new bytes to `data_` and then loops, looking for a start character and then for an end character. When `keep_all_` is false, it also discards bytes inside that loop. It calls `Drop` when no start character stands, again when one is found, and again when a packet grows past `max_packet_`. Each `Drop` runs `data_.erase(0, n)`, which shifts every remaining byte to the front.

The searches themselves are careful. `start_from_` and `end_from_` remember where to continue, so the end search does not begin again after a packet is given up. The erasing undoes part of that benefit. One call can give up many packets in a row, and each of them shifts almost the whole remaining buffer by only a few bytes.

Take start code 2, end code 13, `max_packet` 1024 and one piece of 4096 bytes that are all start characters. The present loop finds a start at 0, sets `content` to 1, finds no end and sees 4095 bytes after the start. It therefore calls `Drop(1)` and begins again with 4095 bytes. This repeats until 1025 bytes are left, because 1024 bytes after the start are no longer too many. That makes 3071 give-ups, which together shift 7,861,760 bytes.

The cause is that the loop uses erasing to move forward. After `Drop(content)` it sets `start_from_` to 0, so the next start search depends on the buffer having been shifted. If positions stay fixed for the whole loop, giving up a packet only means clearing `start_` and searching on from the byte after the rejected start character. The buffer can then be trimmed once, when the loop has ended.

What must be trimmed at that point is easy to state, because the present exits agree on it. If a start character stands, everything before `start_->pos` is useless, whether the end was found, was cut off or has not arrived yet. If no start character stands, everything before `start_from_` is useless. So one `Drop(start_ ? start_->pos : start_from_)` after the loop, skipped when `keep_all_` is set, covers every way out. The returns inside the loop become breaks so that they all reach it.

For this to work, `start_from_` has to point just past a start character as soon as that character is accepted. The present code leaves it alone on a match and relies on the later reset to 0. Both delimiters have the same three outcomes: a match that stands, a match that more bytes may undo, or no match. Each outcome has its own place to continue from. I put that decision into a small file-local function, `SearchOn`, which returns a `SearchStep`, and both halves of the loop use it.

`SearchOn` continues after a standing match, at the position of a cut-off one, and at `Resume` when nothing is found. The last two are what the present branches already do for both scanners. Only the first is new, and for the start search it equals `content`. For the end search the value no longer matters once `end_` is set, because the loop stops there and a later call does not enter it.

I considered keeping a head offset as a member and erasing only now and then, which would also save work across many small calls. However, the class hands out `data_` itself through `data()`, and that text promises not to hold dropped bytes. A lazy offset would break that promise or need a change to the class declaration. Trimming once at the end of each call keeps the promise and needs no new member.

Moving the trim to the end means that `Drop` now runs while more state is live. Today it adjusts `start_from_`, `end_from_` and `start_`, which is enough because `end_` and `provisional_` are only set after the last erase in a call. With the new order both may already hold positions in the untrimmed buffer. `Drop` therefore has to subtract `n` from `end_->pos` and from both members of `provisional_` as well. None of these can fall below zero, since the trimmed bytes always lie before the delimiter that bounds the packet.

A cut-off end character shows why this matters. With start code 2 and end code 65533, append `xx`, byte 2, `5` and byte 0xC2. Today the two leading bytes are erased first, and `provisional_` becomes {1, 2}. In the new order it becomes {3, 4} in the full buffer, and the final `Drop(2)` turns it into {1, 2}. Either way the provisional packet is `5`, and `end_from_` ends at 2, so a following byte such as 0xA9 can still complete the sequence and undo the packet.

A cut-off start character works the same way. `start_from_` stays on the incomplete sequence, so the trim keeps that byte for the next call. The provisional content begins right after it, and the end search for that case still uses a plain `Find`, because the result is recomputed on the next call anyway. Nothing is given up on this path, since the length check is only reached with a standing start.

A smaller input shows that the results agree. With the same codes 2 and 13 and `max_packet` 4, append byte 2, `1`, byte 2 and `23456`, which is 8 bytes. Today the first packet is given up with 7 bytes after its start and the second with 5, and the rest holds no start character, so the buffer ends up empty after several erases. In the new version the starts are at 0 and 2, `start_from_` moves through 1 and 3 to 8, and a single `Drop(8)` empties the buffer. Both searches then continue from 0, as they do today.

For the 4096-byte piece, the new loop advances `start_from_` by one for each rejected start and accepts the one at position 3071. The final `Drop(3071)` shifts the 1025 kept bytes once. The searches still pass over each byte only once per delimiter, because `end_from_` already stands at the end of the buffer after the first end search. With `keep_all_` set nothing is trimmed, and the length check still leaves the loop before any packet is given up.

Tests should pin down the results rather than the number of shifts. A useful case gives up several packets within one `Append`, finds a complete packet after them, and checks `packet()` and `data()`. Another puts noise before a packet whose end delimiter is cut off, checks the provisional packet, and then completes the sequence to see it disappear. That second case catches a `Drop` that forgets `provisional_`, while the first catches one that forgets `end_`.

@@ -11,6 +11,31 @@
 
 bool IsCodePoint(int64_t code) {
   return code >= 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// What one search for a delimiter gave, in a text that may still grow.
+struct SearchStep {
+  std::optional<CharMatch> match;  // a match that stands
+  std::optional<CharMatch> cut;    // a match that more bytes may still undo
+  size_t next = 0;                 // where the search goes on
+};
+
+// Searches `text` from `from`. The search goes on right after a match that
+// stands, and at a cut-off one, which is looked at again with more bytes.
+SearchStep SearchOn(const CharScanner& scanner, std::string_view text,
+                    size_t from) {
+  SearchStep step;
+  std::optional<CharMatch> found = scanner.Find(text, from);
+  if (!found) {
+    step.next = scanner.Resume(text, from);
+  } else if (scanner.CutOff(text, *found)) {
+    step.cut = found;
+    step.next = found->pos;
+  } else {
+    step.match = found;
+    step.next = found->pos + found->size;
+  }
+  return step;
 }
 
 // Cuts the field out of `text` and reads it; `prefix` goes in front of the
@@ -160,55 +185,51 @@
   start_from_ = start_from_ > n ? start_from_ - n : 0;
   end_from_ = end_from_ > n ? end_from_ - n : 0;
   if (start_) start_->pos -= n;
+  if (end_) end_->pos -= n;
+  if (provisional_) {
+    provisional_->first -= n;
+    provisional_->second -= n;
+  }
 }
 
 void PacketFinder::Append(std::string_view bytes) {
   if (end_ && !keep_all_) return;  // the packet can no longer change
   data_.append(bytes);
   provisional_.reset();
+  // No byte moves inside the loop, however many packets it gives up; what
+  // is no longer needed is dropped once, after it.
   while (!end_) {
     if (!start_) {
-      std::optional<CharMatch> cut;
-      start_ = start_scanner_.Find(data_, start_from_);
-      if (start_ && start_scanner_.CutOff(data_, *start_)) {
-        // Looked at again when more bytes have come.
-        cut = start_;
-        start_from_ = start_->pos;
-        start_.reset();
-      } else if (!start_) {
-        start_from_ = start_scanner_.Resume(data_, start_from_);
+      const SearchStep start = SearchOn(start_scanner_, data_, start_from_);
+      start_from_ = start.next;
+      if (start.cut) {
+        // The packet starts here unless more bytes complete the sequence.
+        const size_t content = start.cut->pos + start.cut->size;
+        if (auto end = end_scanner_.Find(data_, content)) {
+          provisional_ = {content, end->pos};
+        }
       }
-      if (!start_) {
-        if (!keep_all_) Drop(start_from_);
-        if (cut) {
-          const size_t content = start_from_ + cut->size;
-          if (auto end = end_scanner_.Find(data_, content)) {
-            provisional_ = {content, end->pos};
-          }
-        }
-        return;
-      }
-      if (!keep_all_) Drop(start_->pos);
+      if (!start.match) break;
+      start_ = start.match;
     }
     // The end search goes on where it stopped: the bytes before it hold no
     // end character, also when the packet before was given up.
     const size_t content = start_->pos + start_->size;
-    end_ = end_scanner_.Find(data_, std::max(end_from_, content));
-    if (end_ && end_scanner_.CutOff(data_, *end_)) {
+    const SearchStep end =
+        SearchOn(end_scanner_, data_, std::max(end_from_, content));
+    end_from_ = end.next;
+    end_ = end.match;
+    if (end.cut) {
       // The packet ends here unless more bytes complete the sequence.
-      provisional_ = {content, end_->pos};
-      end_from_ = end_->pos;
-      end_.reset();
-      return;
-    }
-    if (end_) return;
-    end_from_ = end_scanner_.Resume(data_, std::max(end_from_, content));
-    if (keep_all_ || data_.size() - content <= max_packet_) return;
+      provisional_ = {content, end.cut->pos};
+      break;
+    }
+    if (end_ || keep_all_ || data_.size() - content <= max_packet_) break;
     // Too long: give up this packet; the next start character opens one.
-    Drop(content);
+    // start_from_ already stands right after the one given up.
     start_.reset();
-    start_from_ = 0;
-  }
+  }
+  if (!keep_all_) Drop(start_ ? start_->pos : start_from_);
 }
 
 std::optional<std::string_view> PacketFinder::packet() const {
